AttackOnlyLandsOnTheTagItAttacksAndOnlyWhenAggressive promises a rule about the attacked tag but never checks it, and its zero count would also hold for an animal that cannot strike from there. The test should fail when either half of its name is broken.

The test puts the hunter 2 units from an aggressive lion, sets `attackTag` to "Player", calms the lion after 0.2 seconds and expects zero blows 5 seconds later. That covers only the half about being aggressive. The tag matches the hunter throughout, so a brain that ignored `attackTag` would pass. The zero is also weak evidence for calming. `attackLandsAt` defaults to 0.4 seconds, so no blow is due by the time the lion is calmed, and nothing shows that a lion left aggressive in this spot would hit him at all.

Two more situations close the gap, each with a lion that stays aggressive at the same place: one attacks a tag the hunter does not carry, the other attacks his own tag. The first must leave the count at zero and the second must raise it. I keep the calmed lion first and unchanged, so its run starts from the same random state as now. Each later situation gets a fresh lion rather than a retagged one, because an animal that has wandered for 5 seconds may no longer be near the hunter, and it may also hold on to a target it found earlier.

Take a brain that ignores the tag. Today the only tag in play is "Player" and the calmed lion gives 0, so the test passes. With "Prey", such a brain would strike the hunter, `blows > 0` would be true where false is expected, and the test would fail. Take a brain that never lands a blow: today 0 equals 0 and the test passes, whereas the final "Player" lion would leave `blows > 0` false where true is expected.

The hunter and his `Wound` serve all three lions, so the count accumulates. The case that lands blows therefore has to come last. Each lion must also be gone before the next is made, which takes a frame after `Destroy`. Five seconds should be ample at this distance, since the default `attackRate` is 1.5 seconds and the hunter stands inside the default `attackRange` of 2.5. The comment about the zero "at the end" has to name the calmed lion instead, because the test no longer ends there.

@@ -209,13 +209,31 @@
 TEST_F(Field, AttackOnlyLandsOnTheTagItAttacksAndOnlyWhenAggressive) {
     GameObject* hunter = Hunter({0, 0, 2});
     AnimalAI* lion = Animal({0, 0, 0}, true);
-    // This is the hunter's own tag, so the count of zero at the end cannot come from a tag that
-    // does not match.
+    // This is the hunter's own tag, so the calmed lion's count of zero cannot come from a tag
+    // that does not match.
     lion->attackTag = "Player";
     Seconds(0.2f);
     lion->SetAggressive(false);  // calmed: what it does next is not an attack
     Seconds(5.f);
-    EXPECT_EQ(hunter->GetComponent<Wound>()->blows, 0);
+    auto* wound = hunter->GetComponent<Wound>();
+    EXPECT_EQ(wound->blows, 0);
+    engine::Destroy(&lion->gameObject());
+    engine_.Frame(kFrame);
+
+    // The same spot with lions that stay aggressive, so only the tag differs. The hunter keeps
+    // his count from one to the next, so the lion that does hurt him comes last.
+    struct Case {
+        const char* tag;
+        bool lands;
+    };
+    for (Case c : {Case{"Prey", false}, Case{"Player", true}}) {
+        AnimalAI* angry = Animal({0, 0, 0}, true);
+        angry->attackTag = c.tag;
+        Seconds(5.f);
+        EXPECT_EQ(wound->blows > 0, c.lands) << "attacks the tag " << c.tag;
+        engine::Destroy(&angry->gameObject());
+        engine_.Frame(kFrame);
+    }
 }
 
 TEST_F(Field, DeadAnimalsBrainIsGoneTheNextFrame) {
